The operator message lists the serial devices on the machine only when the configured device is missing. When no port has been chosen yet, when the chosen path is not a serial port, or when the port refuses the line settings, the operator also has to pick a port, but the message gives no candidates. In those three cases, show the discovered ports that can be chosen, and leave out the device that was just tried, even if it is listed under another name. If there is nothing to offer, the message should read as it does today.

The explanation of a `PortError` already knows how to present ports, but it does so for one kind only. `NotFound` puts `PresentPorts(present)` after "No such device.", so an operator whose adapter has moved can see where it went. The other kinds ignore `present`, although the callers that produce operator messages pass the result of `DiscoverPorts()` whatever the error is. The information is therefore at hand and simply goes unused.

Three kinds deserve better. `NotChosen` tells the operator to choose a port with SETUP without saying which ports exist. `NotATerminal` says "This is not a serial port.", which leaves the obvious question of what would be one. `SettingsRefused` often means, I think, that the wrong device was picked, so the useful next step is again to look at the alternatives. In all three the operator's remedy is to choose a port, and a list of ports is what makes that possible. I leave the other kinds alone, because for them the chosen port is probably the right one and the remedy lies elsewhere.

Calling `PresentPorts` for these kinds as well would be the shortest route, but it is wrong in two ways. With an empty list it asks whether the adapter is plugged in, which is an odd thing to append to "The port refused the line settings.", since a device was there to refuse them. It would also list the very port that just failed, because that port is present and discovery reports it. So I want a separate helper, `PortsToChoose`, which filters out the tried device and returns an empty string when nothing remains. In that case each of the three sentences stands alone, exactly as it does today.

Leaving out the tried device needs more than comparing path strings. Discovery lists stable names under serial/by-id ahead of plain nodes, and the settings may hold either form. If the operator tried `/dev/ttyUSB0` and the list holds a by-id link to the same node, a string comparison would offer the failed device again under a different name. I compare the device nodes instead: `DeviceNode` follows links with `QFileInfo::canonicalFilePath()`. That only resolves the path in the file system and does not open the port, so it cannot disturb a device that something else is using.

`canonicalFilePath()` returns an empty string for a path that does not exist, and this is the trap in that approach. Two unrelated missing paths would both become empty and count as the same device. A port unplugged between discovery and the message could hit this, and so would a test with invented paths. `DeviceNode` therefore falls back to the path as given, which turns the comparison into a plain string comparison for such paths. An empty tried path, as `NotChosen` may carry, stays empty and matches no discovered port, so nothing is filtered out there.

Both lists should show a port in the same way, with the path first and the readable label in brackets when it differs from the path. That formatting currently sits inside the loop in `PresentPorts`. I move it into `PortLine`, which includes the leading line break, and let both lists use it. The text for `NotFound` is built from the same pieces in the same order, so it stays character for character what it is now, under its "Serial devices present:" heading.

The new list gets its own heading, "Serial devices to choose from:". Reusing "Serial devices present:" would be misleading once the tried device has been left out, because that device may well be present. The new heading goes through `QCoreApplication::translate` under the same "PortErrorText" context as the others. Until a translation catalogue carries it, the English source text appears, which is an acceptable fallback.

Take `NotATerminal` with path `/dev/null` and one discovered port whose path and label are both `/dev/ttyUSB0`. Today the reason is just "This is not a serial port.". Afterwards that sentence is followed by a line with the new heading and then an indented line reading `/dev/ttyUSB0`, without brackets because label and path are equal. With an empty `present` the result is the single sentence in both versions.

For the filter, take `SettingsRefused` on `/dev/ttyS0`, with `/dev/ttyS0` and `/dev/ttyUSB0` both discovered as separate devices. Today the reason reads "The port refused the line settings." and nothing more. Afterwards the list follows with `/dev/ttyUSB0` alone. If `/dev/ttyS0` is the only discovered port, no heading appears either, since an empty heading would be worse than none.

Tests should pin the full text of each of the three kinds with a non-empty list, and the bare sentence with an empty one. They should also cover the case where the tried device is the only entry. A temporary directory holding a regular file and a symbolic link to it is enough to check that the alias is left out, because the comparison does not care whether the target is a real device. Two different invented paths should both count as distinct devices. The opening comment also has to mention the new list, since it says the discovered ports are added for a missing device only.

@@ -1,15 +1,49 @@
 /*
  * Builds the operator's explanation of a PortError. Reason picks a translated sentence for each
- * kind, adding the discovered ports for a missing device and a remedy for a known grabber, and
- * PortErrorText puts the tried path on the line above it. Every text goes through
+ * kind, adding the discovered ports for a missing device, the ports to choose from where the
+ * operator has to pick one, and a remedy for a known grabber, and PortErrorText puts the tried
+ * path on the line above it. Every text goes through
  * QCoreApplication::translate under the "PortErrorText" context.
  */
 #include "device/PortErrorText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstring>
 
 namespace {
+
+// One entry of a port list, starting with its line break.
+QString PortLine(const DiscoveredPort& port) {
+    QString line = QStringLiteral("\n  ") + port.path;
+    // A label equal to the path, as plain nodes from discovery have, is not repeated; a by-id
+    // entry shows its link path with the readable name in brackets.
+    if (port.label != port.path)
+        line += QStringLiteral("  (") + port.label + u')';
+    return line;
+}
+
+// The device node `path` leads to, with links followed. A path that does not exist stands for
+// itself, so that two missing paths are not taken for the same device.
+QString DeviceNode(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The ports the operator can pick in place of `tried`, to follow a reason on the next line.
+// The tried device is left out under whichever name discovery lists it; with nothing else to
+// offer the text is empty and the reason stands alone.
+QString PortsToChoose(const QString& tried, const std::vector<DiscoveredPort>& present) {
+    const QString triedNode = DeviceNode(tried);
+    QString lines;
+    for (const DiscoveredPort& port : present)
+        if (DeviceNode(port.path) != triedNode)
+            lines += PortLine(port);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n") +
+           QCoreApplication::translate("PortErrorText", "Serial devices to choose from:") + lines;
+}
 
 QString PresentPorts(const std::vector<DiscoveredPort>& present) {
     // An empty list becomes a hint to plug the adapter in rather than an empty heading.
@@ -17,13 +51,8 @@
         return QCoreApplication::translate(
             "PortErrorText", "No serial device is present. Is the adapter plugged in?");
     QString text = QCoreApplication::translate("PortErrorText", "Serial devices present:");
-    for (const DiscoveredPort& port : present) {
-        text += QStringLiteral("\n  ") + port.path;
-        // A label equal to the path, as plain nodes from discovery have, is not repeated; a by-id
-        // entry shows its link path with the readable name in brackets.
-        if (port.label != port.path)
-            text += QStringLiteral("  (") + port.label + u')';
-    }
+    for (const DiscoveredPort& port : present)
+        text += PortLine(port);
     return text;
 }
 
@@ -33,7 +62,8 @@
         return {};
     case PortErrorKind::NotChosen:
         return QCoreApplication::translate("PortErrorText",
-                                           "No port has been chosen yet. Choose one with SETUP.");
+                                           "No port has been chosen yet. Choose one with SETUP.") +
+               PortsToChoose(error.path, present);
     case PortErrorKind::NotFound:
         return QCoreApplication::translate("PortErrorText", "No such device.\n") +
                PresentPorts(present);
@@ -93,9 +123,12 @@
         return text;
     }
     case PortErrorKind::NotATerminal:
-        return QCoreApplication::translate("PortErrorText", "This is not a serial port.");
+        return QCoreApplication::translate("PortErrorText", "This is not a serial port.") +
+               PortsToChoose(error.path, present);
     case PortErrorKind::SettingsRefused:
-        return QCoreApplication::translate("PortErrorText", "The port refused the line settings.");
+        // The port that refused is usually among the discovered ones; only the others are offered.
+        return QCoreApplication::translate("PortErrorText", "The port refused the line settings.") +
+               PortsToChoose(error.path, present);
     case PortErrorKind::Other:
         // Other leaves the switch for the errno text below.
         break;
